Endgame winning chances treat rook pawns on both the a- and h-file as a near-certain draw in some positions, either with pawns alone or with one knight beside them, although the defender has no pieces. A lone king cannot guard both corners, so such positions should keep the full 16. Results for rook pawns on a single file, or against a defender with pieces, should stay as they are.

Both rook-pawn rules judge one pawn at a time, and neither asks whether a second pawn is running on the opposite edge. rookPawnChances goes through the pawns and returns 16 only if one of them, or its own king, is strictly closer to its corner than the enemy king; otherwise it returns 1. The single-knight branch looks only at the pawn that mostAdvancedPawn picks, and returns 1 when that pawn is one step from its corner and the enemy king is within one step of the same corner. Each test is reasonable for a single file. With pawns on both edges, however, the defending king has two corners to guard, and holding one of them does not save the game.

Take White with a king on e1 and pawns on a4 and h4 against a king on e8. For a8, the pawn and the enemy king are both 4 away and the white king is 7 away. For h8, the pawn is 4 away, the enemy king 3 and the white king 7. No comparison succeeds, so the result today is 1. Yet if the black king walks over and captures one pawn, it stands on the far edge of the board, and the other pawn needs at most five moves to queen. The new result is 16.

The knight rule even depends on the wing. With a knight and pawns on a7 and h7, mostAdvancedPawn picks h7. A black king on h8 therefore gives 1, while a king on a8 is seven steps from h8 and does not trigger the draw. With pawns on a7 and h5 and the king on a8, a7 is picked and the result is 1, although the h-pawn is free to run. Under the new lines all of these give 16.

I want one shared condition for both rules: pawns on both rook files and a defender without pieces. Changing mostAdvancedPawn to pick another pawn would not help, because the fault lies in judging by a single pawn at all, and it would leave the race rule untouched. The piece condition matters because a bishop or rook can watch one corner while the king holds the other, so there the existing tests still decide. numberOfNonPawnPieces counts the king, so a defender without pieces has the value 1. Defending pawns do not block the new rule: 16 only means that the advantage is not scaled down.

A test should pin the positions above for White and, mirrored, for Black, since the evaluation tests already check both colours. It should also keep two pawns on the a-file against a king on b8 at 1, and a knight with pawns on a7 and h5 against a king on a8 and a bishop at 1. The comment on lone pawns in minorChances states the race as the only way to queen, so it needs the exception too.

@@ -33,8 +33,19 @@
     return (pawns & squaresOfFile[fileA]) != 0 && (pawns & squaresOfFile[fileB]) != 0;
 }
 
-// A rook pawn's race: the pawn or its king reaches the corner first.
+// Pawns on the a-file and on the h-file against a king without pieces: it
+// cannot guard both corners, and while it captures one pawn the other one
+// queens. A defending piece could watch the second corner, so then this
+// does not hold.
+bool rookPawnsOutrunKing(const Position* position, int color) {
+    const bool bareOfPieces = numberOfNonPawnPieces(position, opponent(color)) == 1;
+    return bareOfPieces && pawnsOnFiles(pawnsOf(position, color), FILE_A, FILE_H);
+}
+
+// Rook pawns alone: they win on both wings against a king without pieces;
+// otherwise a pawn or its king has to reach the corner first.
 int rookPawnChances(const Position* position, int color) {
+    if (rookPawnsOutrunKing(position, color)) return 16;
     const int enemyKing = position->king[opponent(color)];
     for (Bitboard pawns = pawnsOf(position, color); pawns != 0;) {
         const int pawn = getNextSquare(&pawns);
@@ -133,7 +144,8 @@
     const int enemyBishops = getPieceCount(position, BISHOP | other);
 
     // Pawns alone: a rook pawn queens only if it or its king wins the race
-    // to the corner.
+    // to the corner, or if a second one on the other wing overburdens a
+    // king without pieces.
     if (mS == 0) {
         if (pS == 0) return 0;
         if ((pawns & ~rookFiles()) == 0) return rookPawnChances(position, color);
@@ -183,6 +195,9 @@
         if (mS == 1) {
             if (pS == 0) return 1;
             if (pS <= mO) return !enemyRook && enemyBishops == 0 ? 12 : 4;
+            // The king in front of one rook pawn does not stop another one on
+            // the opposite wing.
+            if (rookPawnsOutrunKing(position, color)) return 16;
             if ((pawns & ~rookFiles()) == 0) {
                 const int pawn = mostAdvancedPawn(pawns, color);
                 const int corner = promotionSquare(pawn, color);
